The lists of alarm and output programme fields that follow the current sensor's units repeat the data item for every field name. One wrong item among the repeats still compiles. Each list should state its item once, with the same fields in the same order.

kAlarmFields and kProgramFields hold the record positions of the fields that the pages read and write in user units. Each element is a full fieldIndex call, so ItemId::AllarmeSensore appears twice and ItemId::ProgrammiUscite three times, although every list concerns exactly one item. The repetition hides the only part that varies, the field name. It also leaves room for a slip: an entry copied from the other list with its item left unchanged still compiles, because fieldIndex returns -1 for a name that the given item does not have, or a position in the wrong record if it does.

I want the item to be an argument of the whole list. A small constexpr function template, FieldsOf, takes the item and any number of names and expands them into one fieldIndex call per name. It returns a std::array, since a function cannot return a built-in array, and class template argument deduction supplies the element type and the length. Passing the names to GiveTransformation instead would also remove the repetition, but it would move the name lookup to run time. The positions are compile-time constants today, and SelectSensor also runs from the poll code, so I keep them that way.

GiveTransformation takes a std::span<const int>, and a constant std::array<int, N> converts to that implicitly, just as the built-in arrays do. Its signature and its callers therefore need no change. The only other requirement is the <array> header.

For the alarm list, the present lines give two integers, the positions of MinAllarme and MaxAllarme_Livelli in AllarmeSensore. FieldsOf with those two names makes the same two fieldIndex calls and gives the same two integers in the same order. The programme list likewise keeps three elements, for Riferimento, DeltaMin and DeltaMax. No result changes, so no new test is needed. Any check that selects a sensor and reads an alarm limit or a programme reference in user units should hold as before.

@@ -1,5 +1,6 @@
 // The data module's current sensor: choosing it from DefinizioneSensori,
 // its unit of measure, and its last polled value.
+#include <array>
 #include <span>
 
 #include "data_dictionary.h"
@@ -19,12 +20,16 @@
 
 static_assert(kSensorKind >= 0 && kSensorAddress >= 0 && kSensorProbe >= 0);
 
+// The positions of the named fields in the item's record, in the order given.
+template <typename... Names>
+constexpr auto FieldsOf(ItemId item, Names... names) {
+  return std::array{fieldIndex(item, names)...};
+}
+
 // The fields the pages read and write in the current sensor's user units.
-constexpr int kAlarmFields[] = {fieldIndex(ItemId::AllarmeSensore, "MinAllarme"),
-                                fieldIndex(ItemId::AllarmeSensore, "MaxAllarme_Livelli")};
-constexpr int kProgramFields[] = {fieldIndex(ItemId::ProgrammiUscite, "Riferimento"),
-                                  fieldIndex(ItemId::ProgrammiUscite, "DeltaMin"),
-                                  fieldIndex(ItemId::ProgrammiUscite, "DeltaMax")};
+constexpr auto kAlarmFields = FieldsOf(ItemId::AllarmeSensore, "MinAllarme", "MaxAllarme_Livelli");
+constexpr auto kProgramFields =
+    FieldsOf(ItemId::ProgrammiUscite, "Riferimento", "DeltaMin", "DeltaMax");
 
 void GiveTransformation(TMsBaseData& item, std::span<const int> fields,
                         TBaseTransformation* transformation) {
